The entity pass benchmark measures one fixed scene: 100 armoured players together with 500 animals. Its single figure cannot show whether a slowdown comes from the players or from the animals, and the snapshot's kind 4 and kind 8 figures are not measured at all, although the pass draws them as humanoids too.

We want separate timings for the 100 armoured players alone, and for 100 figures each of kinds 4 and 8, walking and turning as the players do. The existing benchmark must keep its name and its scene so that earlier numbers stay comparable, and every benchmark should report the number of figures in its own scene.

The present benchmark writes its scene sizes as literals. It fills 100 records of `figuresKind1`, calls `animals` for 200, 200 and 100 records of `figuresKind3`, `figuresKind9` and `figuresKind5`, advances the first 100 players and the first 200 kind 3 records in every iteration, and ends by setting the `figures` counter to 600. That is a reasonable mixed load, but it gives one time for two very different sorts of work. Players go through `drawHumanoid` with posed parts, armour and a held item, whereas the animals are single meshes.

There is also a gap in coverage. The pass draws three sorts of humanoid: players, dwarves and the armed two-legged kind. The snapshot has `figuresKind4` and `figuresKind8`, both arrays of `SwingFigureRecord`, and the benchmark fills neither. With kinds 3, 9 and 5 taken by the animals, these two arrays must be the remaining humanoids. A change that slowed only their setup would leave the reported time as it is.

I therefore turn the body into a function that takes the number of records of each kind, and let each benchmark be a short wrapper that names its scene. The alternative is to copy the whole function for each scene, but then the setup, the pause around `gfx::frame()` and the shutdown would have to be kept in step by hand. Another option is benchmark arguments through `state.range`, but google-benchmark appends arguments to the reported name, so the existing entry would be renamed and old results would no longer line up. Wrappers keep `BM_DrawHundredArmouredPlayersAndFiveHundredAnimals` exactly as it is reported now.

The counts go into a small struct whose fields are named after the snapshot's kind numbers and default to 0. With designated initialisers, a wrapper states only the kinds it uses, so `{.kind1 = 100}` is the scene of players alone. The project already relies on C++20, since `MoltenLayer` has a defaulted `operator==`, so this syntax fits. The fields must be declared in the order in which the initialisers use them, and ascending kind number is the obvious order.

The generic lambda that places the animals already works for any record with an `entityId` and a `position`, so kinds 4 and 8 can use it as well. Its name `animals` would then mislead, and its comment about three record arrays would be wrong, so both need to follow. The new id bases are 8000 and 9000. The 100 kind 5 records occupy 7000 to 7099, and 100 records from 8000 end at 8099, so the ids stay distinct. That matters because the pass keeps its state between frames in tables keyed by entity id. Kind 4 is the only one of the two whose `heldItem` is meaningful according to the record's own comment, so only those records receive the tool.

Movement matters for the new kinds as much as for the players. The walk cycle and body yaw are stepped from position and head yaw, so figures standing still would probably take the cheaper path through the animation. I move the players' step into a generic lambda that runs over an array's `count` records, and apply it to kinds 1, 4 and 8. For the mixed scene, `figuresKind1.count` is 100, so the same 100 players advance by 0.07 in x and 3 degrees of yaw in each frame, as now. Kinds 4 and 8 have count 0 there, and their loops end at once.

Two scenes show the effect. The mixed scene still has 100 + 200 + 100 + 200 records, and `figures` is still 600, now computed as a sum instead of being written as a literal. In the new scene with kinds 4 and 8, the counter is 200, and record 99 of kind 4 has id 8099, x 38, and z 48 from `40 + float(99 / 20) * 2`. With the present lines, neither array has any records and there is no way to ask for them.

I considered taking the `figures` counter from the `EntityDrawCounts` that `drawEntities` returns. Whether those fields count the records passed in or only the figures actually drawn would still have to be checked, and the counter would then change its meaning. The sum of the requested records keeps the meaning it has today, so I leave the returned value to `DoNotOptimize`.

Running several benchmarks in one process repeats the start-up and shutdown. The library may already call a benchmark function several times while it settles the iteration count, so this is probably safe. The check I want is a full run that lists three entries with `figures` at 600, 100 and 200, and a time for the mixed scene that agrees with the one measured before, within noise.

@@ -1,6 +1,7 @@
-// The entity pass's CPU cost per frame on the recording renderer: 100 players in full
-// armour with a tool in hand and 500 animals (cows, pigs, boats), walking and turning,
-// all in view. The renderer's own frame is outside the timing.
+// The entity pass's CPU cost per frame on the recording renderer: 100 players in full armour
+// with a tool in hand, with 500 animals (cows, pigs, boats) and alone, and 200 figures of the
+// two other humanoid kinds. The humanoids walk and turn; everything counts as in view. The
+// renderer's own frame is outside the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,13 @@
 
 namespace {
 
-void BM_DrawHundredArmouredPlayersAndFiveHundredAnimals(benchmark::State& state) {
+// The records of each kind in a scene, named as the snapshot's arrays: 1 the players, 4 and 8
+// the other humanoids, 3, 5 and 9 the animals.
+struct Crowd {
+  int kind1 = 0, kind3 = 0, kind4 = 0, kind5 = 0, kind8 = 0, kind9 = 0;
+};
+
+void drawCrowd(benchmark::State& state, const Crowd& crowd) {
   benchsupport::startAppRecording();
   app::loadClientAssets();
   uint16_t tool = 0;
@@ -25,7 +32,7 @@
     if (app::itemRenderInfo(id).kind == app::kKindTool && app::itemRenderInfo(id).valid) tool = id;
 
   auto snap = std::make_unique<client::FrameSnapshot>();
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < crowd.kind1; ++i) {
     client::PlayerFigureRecord& r = snap->figuresKind1.records[static_cast<size_t>(i)];
     r.entityId = 1000 + static_cast<uint64_t>(i);
     r.position = {float(i % 10) * 3, 64, float(i / 10) * 3};
@@ -35,11 +42,11 @@
     r.heldItem = tool;
     r.cellLight = 0xf0;
   }
-  snap->figuresKind1.count = 100;
-  // Generic because the three record arrays may differ in type. Rows of 20 start at z 40, behind
+  snap->figuresKind1.count = static_cast<uint16_t>(crowd.kind1);
+  // Generic because the record arrays may differ in type. Rows of 20 start at z 40, behind
   // the players' 10 x 10 grid, which ends at z 27. The bases lie far enough apart to keep the ids
   // distinct: 200 from 5000 end at 5199.
-  auto animals = [&](auto& array, int count, uint64_t base) {
+  auto place = [&](auto& array, int count, uint64_t base) {
     for (int i = 0; i < count; ++i) {
       auto& r = array.records[static_cast<size_t>(i)];
       r.entityId = base + static_cast<uint64_t>(i);
@@ -47,9 +54,13 @@
     }
     array.count = static_cast<uint16_t>(count);
   };
-  animals(snap->figuresKind3, 200, 5000);
-  animals(snap->figuresKind9, 200, 6000);
-  animals(snap->figuresKind5, 100, 7000);
+  place(snap->figuresKind3, crowd.kind3, 5000);
+  place(snap->figuresKind9, crowd.kind9, 6000);
+  place(snap->figuresKind5, crowd.kind5, 7000);
+  place(snap->figuresKind4, crowd.kind4, 8000);
+  place(snap->figuresKind8, crowd.kind8, 9000);
+  // Of these only kind 4 has a held item.
+  for (int i = 0; i < crowd.kind4; ++i) snap->figuresKind4.records[static_cast<size_t>(i)].heldItem = tool;
 
   app::FigureFrame frame;
   frame.cull = false;
@@ -57,26 +68,41 @@
   // running game.
   app::EntityDrawState table;
   double now = 0;
+  // At 60 frames a second this is 4.2 blocks per second. These small updates are inside the
+  // timing.
+  auto walk = [](auto& array) {
+    for (int i = 0; i < array.count; ++i) {
+      auto& r = array.records[static_cast<size_t>(i)];
+      r.position.x += 0.07f;
+      r.yaw += 3;
+    }
+  };
   for (auto _ : state) {
     now += 1.0 / 60;
-    for (int i = 0; i < 100; ++i) {
-      // At 60 frames a second this is 4.2 blocks per second. These small updates are inside the
-      // timing.
-      snap->figuresKind1.records[static_cast<size_t>(i)].position.x += 0.07f;
-      snap->figuresKind1.records[static_cast<size_t>(i)].yaw += 3;
-    }
-    for (int i = 0; i < 200; ++i) snap->figuresKind3.records[static_cast<size_t>(i)].yaw += 2;
+    walk(snap->figuresKind1);
+    walk(snap->figuresKind4);
+    walk(snap->figuresKind8);
+    for (int i = 0; i < crowd.kind3; ++i) snap->figuresKind3.records[static_cast<size_t>(i)].yaw += 2;
     const app::EntityDrawCounts n = app::drawEntities(*snap, frame, false, 1, table, now);
     benchmark::DoNotOptimize(n);
     state.PauseTiming();
     gfx::frame();
     state.ResumeTiming();
   }
-  // 100 players and 200 + 200 + 100 animals.
-  state.counters["figures"] = 600;
+  state.counters["figures"] = crowd.kind1 + crowd.kind3 + crowd.kind4 + crowd.kind5 + crowd.kind8 + crowd.kind9;
   app::destroyRenderTargets();
   gfx::shutdown();
 }
+
+void BM_DrawHundredArmouredPlayersAndFiveHundredAnimals(benchmark::State& state) {
+  drawCrowd(state, {.kind1 = 100, .kind3 = 200, .kind5 = 100, .kind9 = 200});
+}
 BENCHMARK(BM_DrawHundredArmouredPlayersAndFiveHundredAnimals)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawHundredArmouredPlayers(benchmark::State& state) { drawCrowd(state, {.kind1 = 100}); }
+BENCHMARK(BM_DrawHundredArmouredPlayers)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawTwoHundredOtherHumanoids(benchmark::State& state) { drawCrowd(state, {.kind4 = 100, .kind8 = 100}); }
+BENCHMARK(BM_DrawTwoHundredOtherHumanoids)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
